Sharpen the setpoint rule tests. The interlock table tries two loops and never sees an edit granted; out-of-table lookups only have to throw a KestovaError, whatever its number. Registers are checked for a few loops, and a granted write is sent for one controller family alone. No second write is tried while the first is on its way, and the user level and a switched-off audit trail go untested. These rules decide what reaches a controller and what the trail records, so a wrong loop, register or audit line should fail a test. Keep the present checks at least as strict.

The interlock table in this file covers types 0 and 19 with two loop indices, 1 and 14. The bit in word 55 is counted from 0, so the value 2 belongs to loop 1 and the value 1 belongs to loop 0. The row with word 55 equal to 1 asks for loop 1 and expects no refusal, yet its comment says that only loop 1 takes part. By the numbering of the table, the loop that takes part there is loop 0, so I correct that comment while I add the row that asks for loop 0 itself.

Two loops are a thin sample for a bit test. Code that handled index 0 specially, or that shifted one place too far at some index in the middle, could pass all of the present rows. I therefore want a small matrix: set one bit at a time from 0 to 14, ask for every loop from 0 to 14, and expect the refusal only where the two agree. With bit 3 set, word 55 holds 8, so loop 3 must be refused and loops 2 and 4 must be free. No present row says anything about that input.

The same table also leaves open whether one family looks at the words of another. Type 8 goes by word 4 and type 18 by word 38, but the rows for them set only the word that counts. I add rows where the other family's word says running while the own word says idle. For type 8 with word 4 at 4 and word 38 at 1, the answer must be an empty refusal. A mix-up of the two words would turn that row red.

The test around `ProfileSpInterlock::allowed` checks refusals only. If `allowed` returned false for every device, its present expectations would still hold. I add the positive answer, using device 127 because it is also the last valid index, with word 38 at 4. The call has to return true, and the box count has to stay at the one box shown before.

The out-of-table checks use `EXPECT_THROW` with `KestovaError`. That class carries a number, and the headers `ProfileSpInterlock.h` and `SetpointTarget.h` promise number 9, which is `failure::SubscriptOutOfRange`. At present, a lookup for device 128 that raised number 6, the overflow number, would satisfy the test. I need the number itself, so I want a helper that runs a call and returns the number of the error it raised, or 0 when it raised none. Comparing with 9 still requires a throw, so this is stricter than the check it replaces. An exception of another type escapes the helper and fails the test as well.

I considered writing a try block at each place instead. It would repeat the same handling for each lookup and hide the inputs. With the helper, the bad device and row pairs can stand in one table, and each pair can go through `plan` and then through `write`. The header says that `write` ends without a message for a lookup outside the tables, so the same loop can expect false from it, and the check for no boxes after the loop covers all pairs.

The edges of a device's rows deserve their own pairs. Device 3 owns rows 180 to 239, and the present case uses row 241, which is one past the nearest wrong row. A comparison that accepted 240 by mistake would slip through today. I add 240 and 179, and also row -1 and device -1. In the other direction, rows 7620 and 7679 are the first and last rows of device 127 and must raise nothing, so for them the helper has to return 0.

For the raw values, I add the range limits to the families where the table has no exact boundary yet. On type 18 with a multiplier of 1, 32767 must pass and 32768 must be refused. On type 5, the offset of 19999 moves the limit: 12768 gives exactly 32767, while 12769 gives 32768 and has to be refused. I choose values whose product is exact in a double, so that these rows test the limit and not the rounding of a decimal fraction.

Registers for types 0 and 19 follow from the offset plus 61, and the setpoint rows of the loops lie three apart. Offset 1 gives register 62 and offset 43 gives register 104. A loop over all fifteen setpoint rows for both types costs little and pins each register in between. I also vary the value with the loop, so that a raw value left over from the previous call would show.

The granted-write test explains in a comment that a second write is refused without a box while the first is under way, but then it waits for the first write to end and never tries this. I make that attempt before the wait. The first call queues 1012, and a second call with 50 would queue 500 if it got through. It must return false, leave 1012 in place and show no box. The timing is safe because a transaction on the Modbus channel ends only from the event loop, and nothing runs the event loop between the two calls. The same place is right for the audit text built from a grid's own strings, which keeps "99.50" and "101.250" as shown.

A new write test sends one setpoint for each register family and looks at the queue straight after the call. It also puts a marker into the second queue entry, because the rule promises a single entry. Each round first waits for `canWriteNow`, since the previous write still has to fail against the missing port. This makes the test somewhat slower, so I take one type per family and not all of them.

Two conditions around a write belong in separate tests. The first is the user's level: when supervisors and administrators hold right 9 but operators do not, an operator must get the access message, with nothing queued and no audit file. The same write must then succeed at levels 2 and 3. The second is the audit switch: with `AuditOn` false, the write still goes out as register 65 and value 1012. No file may appear, even after the write has failed. I check only whether the file exists and do not read its contents, because the format of the trail belongs to the security service.

The schedule table mostly shows each state for one type of a pair. I add the other type for several states, and rows in which the words of foreign families are set. The minutes come from the high byte of word 31, so a word of 255 must give zero minutes and "0:0 H:M". Reading the low byte by mistake would give 255 there. A stage word of 1200 must give stage 0, since 1203 already gives stage 3.

The last test proves that a busy controller leaves no audit file, but it says nothing about the queue, and it never shows that the write would have gone out otherwise. I add that both markers still hold 999 after the three states. Then, once the controller is free, the identical call has to succeed with register 65 and value 500 and leave an audit file. With that, the refusals can only come from the busy states and not from a faulty set-up. All expectations rest on the existing tables and on the contracts in the headers, and no production code has to change.

@@ -32,6 +32,16 @@
 // In the table below types 0 and 19 answer with this text; types 8, 9 and 18 answer with the
 // shorter one.
 const QString runningUnlessHeld = QStringLiteral("Loop SP can not be changed when profile\r\nis running unless profile is in hold!");
+
+// The number of the KestovaError that `call` raises, 0 when it raises none.
+qint32 failureNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KestovaError& e) {
+        return e.failure().number;
+    }
+    return 0;
+}
 }  // namespace
 
 class RuleTest : public StationTest {};
@@ -48,7 +58,14 @@
     } cases[] = {
         {0, {{55, 2}, {38, 1}}, 1, runningUnlessHeld},
         {0, {{55, 2}, {38, 0}}, 1, {}},
-        {0, {{55, 1}, {38, 1}}, 1, {}},  // only loop 1 takes part
+        {0, {{55, 1}, {38, 1}}, 1, {}},  // only loop 0 takes part
+        {0, {{55, 1}, {38, 1}}, 0, runningUnlessHeld},
+        {0, {{55, -1}, {38, 4}}, 0, {}},
+        // The words of another family say "running" here and must not count.
+        {0, {{55, 2}, {38, 0}, {4, 1}}, 1, {}},
+        {8, {{4, 4}, {38, 1}, {55, -1}}, 0, {}},
+        {18, {{38, 4}, {4, 1}, {55, -1}}, 0, {}},
+        {8, {{4, 1}}, 3, running},  // whatever the loop
         {19, {{55, 0x4000}, {38, 2}}, 14, runningUnlessHeld},
         {19, {{55, 0x4000}, {38, 4}}, 14, {}},
         {8, {{4, 4}}, 0, {}},
@@ -68,6 +85,21 @@
         thumbfix::device(5, c.type, QStringLiteral("Dev"));
         thumbfix::raw(5, c.words);
         EXPECT_EQ(ProfileSpInterlock::refusal(5, int16_t(c.loop)), c.refusal) << "type " << c.type << " loop " << c.loop;
+    }
+}
+
+TEST_F(RuleTest, InterlockReadsTheBitOfTheLoopAskedFor) {
+    // One bit of word 55 at a time: the loop it stands for is refused and the other 14 are free.
+    for (int type : {0, 19}) {
+        thumbfix::device(5, type, QStringLiteral("Dev"));
+        for (int bit = 0; bit < 15; ++bit) {
+            thumbfix::raw(5, {{55, 1 << bit}, {38, 1}});
+            for (int loop = 0; loop < 15; ++loop) {
+                const QString expected = loop == bit ? runningUnlessHeld : QString();
+                EXPECT_EQ(ProfileSpInterlock::refusal(5, int16_t(loop)), expected)
+                    << "type " << type << " bit " << bit << " loop " << loop;
+            }
+        }
     }
 }
 
@@ -84,7 +116,13 @@
     EXPECT_FALSE(ProfileSpInterlock::allowed(128, 0, nullptr));
     EXPECT_FALSE(ProfileSpInterlock::allowed(-1, 0, nullptr));
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_THROW(ProfileSpInterlock::refusal(128, 0), KestovaError);
+    EXPECT_EQ(failureNumber([] { ProfileSpInterlock::refusal(128, 0); }), failure::SubscriptOutOfRange);
+    EXPECT_EQ(failureNumber([] { ProfileSpInterlock::refusal(-1, 0); }), failure::SubscriptOutOfRange);
+    // Device 127 is the last one inside. An edit that may go ahead is granted without a box.
+    thumbfix::device(127, 18, QStringLiteral("Last"));
+    thumbfix::raw(127, {{38, 4}});
+    EXPECT_TRUE(ProfileSpInterlock::allowed(127, 0, nullptr));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(RuleTest, NearestTakesHalvesToTheEvenNeighbour) {
@@ -131,6 +169,15 @@
         {8, 1, {"PV", 0.01}, {"SP"}, 1.5, Refusal::None, 1, 150},
         {9, 1, {"PV", 1}, {"SP"}, 2.5, Refusal::None, 1, 2},
         {9, 1, {"PV", 0.001}, {"SP"}, 40, Refusal::OutOfRange, 0, 0},
+        {9, 1, {"PV", 0.001}, {"SP"}, -32.5, Refusal::None, 1, -32500},
+        // Both sides of the 16-bit limit, with products that are exact.
+        {9, 1, {"PV", 1}, {"SP"}, 32767, Refusal::None, 1, 32767},
+        {9, 1, {"PV", 1}, {"SP"}, 32768, Refusal::OutOfRange, 0, 0},
+        {18, 4, {}, {"SV2 SP", 1, 1}, 32767, Refusal::None, 42, 32767},
+        {18, 4, {}, {"SV2 SP", 1, 1}, 32768, Refusal::OutOfRange, 0, 0},
+        {5, 1, {"PV", 1}, {"SP"}, 12768, Refusal::None, 1, 32767},  // 12768 + 19999
+        {5, 1, {"PV", 1}, {"SP"}, 12769, Refusal::OutOfRange, 0, 0},
+        {3, 1, {"PV", 0.1}, {"SP"}, 0, Refusal::None, 1, 19999},
         {1, 1, {}, {"SP"}, 1, Refusal::NoRule, 0, 0},
         {10, 1, {}, {"SP"}, 1, Refusal::NoRule, 0, 0},
         {17, 1, {}, {"SP"}, 1, Refusal::NoRule, 0, 0},
@@ -149,14 +196,40 @@
     }
 }
 
+TEST_F(RuleTest, EveryLoopOfTypes0And19HasItsOwnRegister) {
+    // The setpoint rows of the 15 loops lie three apart: offsets 1 to 43, registers 62 to 104.
+    for (int type : {0, 19}) {
+        thumbfix::device(7, type, QStringLiteral("Dev"));
+        for (int loop = 0; loop < 15; ++loop) {
+            const int offset = 1 + 3 * loop;
+            thumbfix::tag(7, offset, {"SP", 0.1, 10});
+            const auto p = SetpointWriteRule::plan(7, 7 * 60 + offset, 10 + loop);
+            EXPECT_EQ(p.refusal, Refusal::None) << "type " << type << " loop " << loop;
+            EXPECT_EQ(p.reg, 62 + 3 * loop) << "type " << type << " loop " << loop;
+            EXPECT_EQ(p.raw, 10 * (10 + loop)) << "type " << type << " loop " << loop;
+        }
+    }
+}
+
 TEST_F(RuleTest, PlanRefusesRowsAndDevicesOutsideTheTables) {
     thumbfix::device(127, 0, QStringLiteral("Last"));
-    // Device 127 owns rows 7620 to 7679, so 7680 is the first row past the table.
-    EXPECT_THROW(SetpointWriteRule::plan(127, 7680, 1), KestovaError);
-    EXPECT_THROW(SetpointWriteRule::plan(3, 60 * 4 + 1, 1), KestovaError);  // a row of another device
-    EXPECT_THROW(SetpointWriteRule::plan(128, 128 * 60 + 1, 1), KestovaError);
-    // write() answers the same bad device with false and no box, where plan() throws.
-    EXPECT_FALSE(SetpointWriteRule::write(128, 128 * 60 + 1, 1, 0, nullptr));
+    thumbfix::device(3, 0, QStringLiteral("Mid"));
+    // Device 127 owns rows 7620 to 7679, so 7680 is the first row past the table. Device 3 owns
+    // rows 180 to 239; the rows next to them belong to other devices.
+    const struct {
+        int d, r;
+    } outside[] = {{127, 7680}, {3, 60 * 4 + 1}, {3, 240}, {3, 179}, {0, -1}, {128, 128 * 60 + 1}, {-1, 1}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(failureNumber([&c] { SetpointWriteRule::plan(int16_t(c.d), c.r, 1); }), failure::SubscriptOutOfRange)
+            << "device " << c.d << " row " << c.r;
+        // write() answers the same lookup with false and no box, where plan() throws.
+        EXPECT_FALSE(SetpointWriteRule::write(int16_t(c.d), c.r, 1, 0, nullptr)) << "device " << c.d << " row " << c.r;
+    }
+    // The first and the last row of device 127 are inside.
+    for (int offset : {0, 59}) {
+        thumbfix::tag(127, offset, {"Edge", 1, 1});
+        EXPECT_EQ(failureNumber([offset] { SetpointWriteRule::plan(127, 127 * 60 + offset, 1); }), 0) << offset;
+    }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -227,8 +300,16 @@
               QStringLiteral("SP change to Zone 2 SP from 99.5 to 101.25"));
     EXPECT_EQ(SetpointWriteRule::auditText(QStringLiteral("T"), 0, -3), QStringLiteral("SP change to T from 0 to -3"));
 
-    // While the first write is under way a second one is refused without a box, so the rights test
-    // would not be reached.
+    // A grid hands over its texts, which are audited as shown.
+    EXPECT_EQ(SetpointWriteRule::auditText(QStringLiteral("Zone 2 SP"), QStringLiteral("99.50"), QStringLiteral("101.250")),
+              QStringLiteral("SP change to Zone 2 SP from 99.50 to 101.250"));
+
+    // While the first write is under way a second one is refused without a box and leaves the
+    // queue alone. The rights test is not reached then, so the denial below waits for the end.
+    EXPECT_FALSE(SetpointWriteRule::write(2, 124, 50, 101.25, nullptr));
+    EXPECT_EQ(services->comms->writeRegister[0], 65);
+    EXPECT_EQ(services->comms->writeValue[0], 1012);
+    EXPECT_TRUE(boxes.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return services->comms->canWriteNow(); }, 5000));  // the first write has ended
     services->security->setOperArray(9, false);
     services->comms->writeValue[0] = 7;
@@ -236,6 +317,74 @@
     EXPECT_EQ(services->comms->writeValue[0], 7);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Access denied to operator level security!"));
+}
+
+TEST_F(RuleWriteTest, EachFamilyQueuesItsOneEntry) {
+    services->security->setOperArray(9, true);
+    const struct {
+        int type, offset;
+        Tag first, sp;
+        double v;
+        int reg, raw;
+    } cases[] = {
+        {19, 7, {}, {"L3 SP", 1, 1}, 12.5, 68, 12},
+        {18, 4, {}, {"SV2 SP", 1, 1}, -40, 42, -40},
+        {3, 1, {"PV", 0.1}, {"SP"}, 25.5, 1, 20254},
+        {8, 1, {"PV", 0.01}, {"SP"}, 1.5, 1, 150},
+    };
+    commsCls& comms = *services->comms;
+    comms.writeRegister[1] = 999;
+    comms.writeValue[1] = 999;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return comms.canWriteNow(); }, 5000));  // the write before has ended
+        thumbfix::device(2, c.type, QStringLiteral("Oven"));
+        thumbfix::tag(2, 0, c.first);
+        thumbfix::tag(2, c.offset, c.sp);
+        EXPECT_TRUE(SetpointWriteRule::write(2, 2 * 60 + c.offset, c.v, 0, nullptr)) << c.type;
+        EXPECT_EQ(comms.writeRegister[0], c.reg) << c.type;
+        EXPECT_EQ(comms.writeValue[0], c.raw) << c.type;
+    }
+    // The second entry still holds its markers.
+    EXPECT_EQ(comms.writeRegister[1], 999);
+    EXPECT_EQ(comms.writeValue[1], 999);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RuleWriteTest, TheRightOfTheCurrentLevelDecides) {
+    securityCls& s = *services->security;
+    s.setOperArray(9, false);
+    s.setSuperArray(9, true);
+    s.setAdminArray(9, true);
+    thumbfix::device(2, 0, QStringLiteral("Oven"));
+    thumbfix::tag(2, 4, {"Zone 2 SP", 0.1, 10});
+    // The operator is refused although the levels above hold the right.
+    EXPECT_FALSE(SetpointWriteRule::write(2, 124, 50, 40, nullptr));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Access denied to operator level security!"));
+    EXPECT_EQ(services->comms->writeRegister[0], 999);
+    EXPECT_EQ(services->comms->writeValue[0], 999);
+    EXPECT_FALSE(QFile::exists(s.auditPath()));
+    boxes.clear();
+    for (int level : {2, 3}) {
+        s.CurUserLevel = int16_t(level);
+        EXPECT_TRUE(SetpointWriteRule::write(2, 124, 50, 40, nullptr)) << level;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return services->comms->canWriteNow(); }, 5000));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(QFile::exists(s.auditPath()));
+}
+
+TEST_F(RuleWriteTest, WithTheAuditTrailOffAWriteGoesOutUnaudited) {
+    services->security->setOperArray(9, true);
+    services->security->AuditOn = false;
+    thumbfix::device(2, 0, QStringLiteral("Oven"));
+    thumbfix::tag(2, 4, {"Zone 2 SP", 0.1, 10});
+    EXPECT_TRUE(SetpointWriteRule::write(2, 124, 101.25, 99.5, nullptr));
+    EXPECT_EQ(services->comms->writeRegister[0], 65);
+    EXPECT_EQ(services->comms->writeValue[0], 1012);
+    // The failure of the write, once it has ended, is not audited either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->comms->canWriteNow(); }, 5000));
+    EXPECT_FALSE(QFile::exists(services->security->auditPath()));
 }
 
 TEST_F(RuleTest, ScheduleLinesByFamily) {
@@ -264,6 +413,17 @@
         {18, {{38, 4}}, "Device In Manual Mode", "", ""},
         {18, {{38, 3}}, std::nullopt, std::nullopt, std::nullopt},
         {5, {{4, 1}}, std::nullopt, std::nullopt, std::nullopt},
+        // States shown above for one type of a family, here for the other.
+        {0, {{15, 4}, {29, 1}, {30, 0}, {31, 255}}, "Sched is: Soak 1", "Hold Stage #1", "0:0 H:M"},
+        {19, {{15, 8}, {29, 12}, {30, 100}, {31, 59 << 8}}, "Sched is: Soak 1", "Run Stage #12", "100:59 H:M"},
+        {19, {{15, 16}, {29, 4}}, "Sched is: Soak 1", "AutoStart", "Stage 4"},
+        {19, {{15, 2}}, "Device In Manual Mode", "", ""},
+        {8, {{4, 1}, {6, 1200}, {10, 5}}, "Running Stage# 0", "Time Remaing:", "0.05"},
+        {9, {{4, 4}}, "Device In Manual Mode", "", ""},
+        // The state words of the other families say "running" and must not count.
+        {0, {{15, 2}, {4, 1}, {38, 1}}, "Device In Manual Mode", "", ""},
+        {8, {{4, 4}, {15, 8}, {38, 1}}, "Device In Manual Mode", "", ""},
+        {18, {{38, 4}, {4, 1}, {15, 8}}, "Device In Manual Mode", "", ""},
     };
     for (const auto& c : cases) {
         const Words& w = c.words;
@@ -301,4 +461,12 @@
     // audit line; otherwise the trail would record a change that was not sent.
     EXPECT_FALSE(QFile::exists(services->security->auditPath()));
     EXPECT_TRUE(boxes.isEmpty());
-}
+    EXPECT_EQ(c.writeRegister[0], 999);
+    EXPECT_EQ(c.writeValue[0], 999);
+    // The same write goes out once the controller is free, so only the states held it back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.canWriteNow(); }, 5000));
+    EXPECT_TRUE(SetpointWriteRule::write(2, 124, 50, 40, nullptr));
+    EXPECT_EQ(c.writeRegister[0], 65);
+    EXPECT_EQ(c.writeValue[0], 500);
+    EXPECT_TRUE(QFile::exists(services->security->auditPath()));
+}
